The main window's rules drop or alter input without leaving a sign. A long selection is cut to fit the typed line, control characters turn into blanks, a quoted path with a blank becomes two words, and a press that misses the buttons just gives -1. When the program then does something unexpected, there is no way to see which rule decided it. I want an optional trace file, named by the environment variable MAINRULES_TRACE, that records these decisions, the button count, and pop-ups outside the menu bar. Without the variable, everything must behave as today.

The functions here are small decisions whose callers receive only a final value. typedCommandText returns a string, buttonPressedAt returns a cell or -1, and menuHelpNumber returns a string number or 0. In several cases that value hides what happened on the way. A cut command looks like any other command, and a -1 does not say whether the press was too far right or whether cellAt found no cell. I want the reason recorded at the point where the rule knows it.

The strongest case is typedCommandText. The room is consoleSize::lineLength, which is 160. With a prefix of 6 characters and a selection of 200 letters, the present loop takes 154 letters and stops, so the remaining 46 vanish silently. Under the new lines the returned string is the same 160 characters, and the trace also gets "typed command: cut to 160 characters, 46 of the selection dropped". To know the remainder, I keep the pointer p alive after the loop, because whatever it still points at is exactly the part that did not fit.

The same function also blanks characters below 32 and character 127. That is deliberate, since it keeps a selection over several lines as one command, but it changes what the interpreter reads. I count these replacements as they happen and report the count when it is above zero. There is also the early return for a prefix that already fills the line. There the selection is left out completely, so that path needs its own message, with the prefix length in it. I record only counts and never the selected text, because the counts explain the result and the selection may be anything on the screen.

splitCommandLine separates words at blanks only, so quotes do not hold a path together. For the line "C:\My Files\Main.hs" -q, with the quotes typed as shown, it gives three words: "C:\My with its opening quote, Files\Main.hs" with its closing quote, and -q. I am not changing that rule here, because the program's start relies on the present result. The trace writes the number of words and then each word in square brackets, so the split and the stray quotes are plain to see. Here the text itself must be recorded, because a count of three would not show where the path was broken.

For buttonPressedAt I separate the two ways to miss. With left 0 and buttonWidth 30, the bar's right edge is 38, so a press at x 40, y 100 gives -1 today and still does; the trace says "press at 40,100: right of the bar, whose edge is 38". When cellAt returns -1, the message carries the top, the number of cells and the cell height, since those are the values from which a wrong layout can be recognised. A hit records its cell number. I leave buttonHoveredAt alone, because hovering is probably asked about on every movement of the mouse, and its lines would bury the useful ones.

menuHelpNumber returns 0 for a pop-up whose popupIndex is negative, and it also returns 0 when flags is 0xFFFF because the menu closed. The closing case is routine. The pop-up case means that the pop-up was not found in the menu bar, which is worth a line when a help text is missing. I give it its own branch, which records the index and returns 0, and the remaining pop-up branch can then simply return popupIndex + 1. The results are unchanged: index -1 still gives 0, and index 2 still gives 3.

countButtons stops at the first entry with command 0, so such an entry placed too early would cut the bar short. The table is defined in this file, so sizeof gives its full length at that point, and the entries beyond the end mark are the length minus one minus n. The present table has 14 entries and n is 13, so the trace says 13 buttons and 0 entries after the end mark. Any other second number points straight at the misplaced entry. I prefer reporting this to refusing to start, because the count returned today must stay the same.

As for where the trace goes, stderr is the obvious candidate, but a window program on Windows usually has nothing attached to it. The console routines are the other candidate, since this file already includes console/textwin.h. However, they would print into the very window where a command is about to be typed. They would also make these rules depend on a live console, while so far only a size constant is taken from it here. A file opened through the standard library avoids both problems, and an environment variable lets a user switch it on without a new command-line word.

The file is opened once, at the first traced decision, in append mode, so that several runs can be compared. Each line is flushed at once, because the last lines before a crash are the ones that matter most. If the variable is unset or empty, or if the file cannot be opened, the handle stays null and every call returns before it formats anything. A bad path therefore means no trace, but it does not disturb the program. The small costs that remain without a trace are one null check per call, a count of blanked characters, and a strlen over the dropped part of a selection.

I mark the tracing helper with the same format attribute that the console's formatting routines carry, so that the compiler checks the arguments. Sizes are converted to int before they are passed, which avoids the differences between C runtimes in how they print size_t. The helper stays static, because no other file needs it and the header does not change.

Tests should above all pin down the returned values, which must be identical with and without the variable. The cases worth having are a selection that fits exactly, one that is a single character too long, a prefix of 160 characters, and a pop-up with index -1. For the trace itself, a test has to set MAINRULES_TRACE before the first traced call in the process, because the variable is read only once. The exact fit matters most there: p then stands on the terminating zero, so no cut may be recorded.

@@ -1,9 +1,38 @@
 // The main window's platform-neutral rules: button table and hit tests, command line, status texts, typed commands.
 #include "winui/mainRules.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/textwin.h"
+
+// ------------------------------------------------ trace
+
+// The file named by the environment variable MAINRULES_TRACE, opened for appending at the first
+// use; null, and so no trace, when the variable is unset or empty or the file cannot be opened.
+// A file, since a window program usually has no standard error and the console is the user's.
+static FILE* traceFile() {
+    static FILE* const file = [] {
+        const char* path = std::getenv("MAINRULES_TRACE");
+        return path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line to the trace, flushed at once so that it survives a crash.
+static void traceRule(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void traceRule(const char* format, ...) {
+    FILE* file = traceFile();
+    if (file == nullptr) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
 
 // ------------------------------------------------ tool buttons
 
@@ -29,6 +58,9 @@
 int countButtons() {
     int n = 0;
     while (buttonTable[n].command != 0) ++n;
+    // Anything but 0 entries after the end mark means that a command 0 stands too early.
+    int after = int(sizeof(buttonTable) / sizeof(buttonTable[0])) - 1 - n;
+    traceRule("button table: %d buttons, %d entries after the end mark", n, after);
     return n;
 }
 
@@ -46,8 +78,18 @@
 // Accepts the bar's full width, margin included: with left 0 and buttonWidth 30, x up to 37
 // counts, against 33 for hovering.
 int buttonPressedAt(const ButtonBar& bar, int x, int y) {
-    if (x >= bar.right) return -1;
-    return cellAt(bar, y);
+    if (x >= bar.right) {
+        traceRule("press at %d,%d: right of the bar, whose edge is %d", x, y, bar.right);
+        return -1;
+    }
+    int cell = cellAt(bar, y);
+    if (cell < 0) {
+        traceRule("press at %d,%d: no cell (top %d, %d cells of %d pixels)", x, y, bar.top,
+                  bar.count, bar.buttonHeight);
+    } else {
+        traceRule("press at %d,%d: cell %d", x, y, cell);
+    }
+    return cell;
 }
 
 int buttonHoveredAt(const ButtonBar& bar, int x, int y) {
@@ -70,6 +112,11 @@
         while (*p != '\0' && *p != ' ') ++p;
         words.emplace_back(start, size_t(p - start));
     }
+    // The brackets show stray quotes and tabs, which stay in the words.
+    traceRule("command line: %d words", int(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        traceRule("command line word %d: [%s]", int(i + 1), words[i].c_str());
+    }
     return words;
 }
 
@@ -90,7 +137,11 @@
 int menuHelpNumber(unsigned flags, bool isPopup, int popupIndex, int item) {
     // Must come first: 0xFFFF also contains the pop-up bit.
     if (flags == 0xFFFF) return 0;
-    if (isPopup) return popupIndex >= 0 ? popupIndex + 1 : 0;
+    if (isPopup && popupIndex < 0) {
+        traceRule("menu: pop-up outside the menu bar (index %d), no help text", popupIndex);
+        return 0;
+    }
+    if (isPopup) return popupIndex + 1;
     return item;
 }
 
@@ -99,12 +150,26 @@
 std::string typedCommandText(const char* prefix, const char* selection) {
     std::string text = prefix != nullptr ? prefix : "";
     size_t room = consoleSize::lineLength;
-    if (text.size() >= room) return text.substr(0, room);
-    for (const char* p = selection; p != nullptr && *p != '\0' && text.size() < room; ++p) {
+    if (text.size() >= room) {
+        traceRule("typed command: prefix of %d characters fills the line of %d, selection left out",
+                  int(text.size()), int(room));
+        return text.substr(0, room);
+    }
+    int blanked = 0;
+    const char* p = selection;
+    for (; p != nullptr && *p != '\0' && text.size() < room; ++p) {
         // The unsigned value keeps characters above 127 from looking negative and being blanked.
         // Line ends do become blanks, so a selection over several lines stays one command.
         unsigned char c = (unsigned char)*p;
-        text += (c < 32 || c == 127) ? ' ' : char(c);
+        bool control = c < 32 || c == 127;
+        if (control) ++blanked;
+        text += control ? ' ' : char(c);
     }
+    // The trace gets counts only, not the selected text.
+    if (p != nullptr && *p != '\0') {
+        traceRule("typed command: cut to %d characters, %d of the selection dropped", int(room),
+                  int(std::strlen(p)));
+    }
+    if (blanked > 0) traceRule("typed command: %d control characters typed as blanks", blanked);
     return text;
 }
